An ignore file saved as UTF-16 has no effect today. Some Windows editors and shells write text that way, with a byte order mark in front, but only the UTF-8 mark is recognised. The patterns are then read as raw bytes, so they do not match the names the user meant and unwanted files go into the backup.

A pattern file that starts with a UTF-16 byte order mark, little or big endian, should give the same rules as its UTF-8 counterpart. Lines reported as unreadable should then carry UTF-8 text. Files without such a mark must behave as before.

The `IgnoreRules` constructor takes the bytes of a pattern file and cuts them into lines at each '\n' byte. The only encoding it knows about is UTF-8: it compares the first three bytes with EF BB BF and removes them if they match. Its comment says that editors on Windows write this mark, and the same systems are where UTF-16 text files come from. A file of that kind falls through the check and is processed as if its bytes were UTF-8.

A small file shows the effect. The pattern `*.o` and a newline, saved as UTF-16 little endian, are the bytes FF FE 2A 00 2E 00 6F 00 0A 00. Under the present lines the first three bytes are FF FE 2A, so nothing is removed. The split at 0A gives a first line of eight bytes that still contains the mark and three zero bytes, and then a second line that is a single zero byte. No ordinary file name contains a zero byte, so a pattern built from these bytes cannot match `main.o`.

What makes this worse is that it is probably silent. A stray zero byte is most likely accepted as a literal, so the line would not end up in `bad`. The user would see neither a complaint nor an effect, and would only discover the problem by looking at what was backed up.

The best place to handle this is the start of the constructor, before any line is cut. Splitting first and converting each line afterwards does not work, because the byte 0A is not always a newline in UTF-16. The letter U+010A is stored as 0A 01 in little endian, so the present split would cut a name containing it in two. If the whole text is converted first, that letter becomes C4 8A, and the '\n' search then finds only real newlines. It also means that the rest of the parsing needs no knowledge of encodings.

I considered reporting such a file as unreadable instead. `IgnoreFile.cpp` passes the file's contents together with `&bad`, so there is a channel for complaints. However, the content is unambiguous once the mark is read, and turning it into UTF-8 takes little code. Telling the user to save the file differently would be a poor answer when the program can simply read it. I also do not want to guess at UTF-16 without a mark, since a guess could change the meaning of files that work now.

The conversion needs two helpers in the unnamed namespace. `AppendUtf8` writes one value as one to four bytes, which is the reverse of what `NextChar` does. `FromUtf16` reads the units in the given byte order and joins surrogate pairs. Writing them by hand is preferable to the standard `codecvt` facets, which are deprecated and would take error handling out of my control. With them in place, the example above becomes the four bytes 2A 2E 6F 0A, and the constructor sees exactly one line, `*.o`.

Pairs matter because names with emoji are common enough. U+1F600 is stored as the units D83D and DE00, and `FromUtf16` has to combine them into the bytes F0 9F 98 80. `NextChar` already rejects values from D800 to DFFF with a literal range check. The converter needs the same range, but divided into high and low halves. I therefore define the halves once, as small `constexpr` functions, and let `NextChar` use their union, so its result for every value stays the same.

A surrogate without its partner is not a character, yet a damaged file may contain one. Replacing it with U+FFFD would produce a pattern that could match a real name containing that character. Instead I write the three bytes its value would have, for example ED A0 BD for D83D. `NextChar` refuses that sequence and returns `kRawByte + lead` with a length of 1, so the bytes stand for themselves, as the comment on `kRawByte` describes. No valid UTF-8 name contains them, so a damaged pattern does not leave out a file by accident through that character.

A file with an odd number of bytes after the mark is the other kind of damage. The loop in `FromUtf16` reads a unit only when both of its bytes are there, so it cannot run past the end. The one byte left over is appended as it is, rather than dropped. In a little endian file cut in the middle of its final newline, that byte is 0A, and the last line still ends properly. A file that consists only of the mark converts to an empty string, and the `while` loop does not run.

Lifetime needs attention, because `text` is a `std::string_view` and the lines are views of it. The converted string therefore has to be declared at the top of the constructor, outside the branch, so that it lives as long as the loop. The rules presumably copy what they keep, since they already have to outlive the caller's buffer, and `BadLine::text` is a `std::string` of its own. The copy happens once per reading of the file and only for UTF-16, so matching costs nothing extra.

Two results change for callers. An unreadable line from a UTF-16 file is now reported as UTF-8 text, with a line number that counts real lines. A file whose first bytes are FF FE or FE FF is no longer read as a pattern beginning with those two raw bytes. Neither byte can occur in valid UTF-8, so no properly encoded UTF-8 file is affected. Paths given to `Excluded` are not involved, so a name made of the bytes FF FE is treated as before.

Tests should build the same pattern text in UTF-8 and in both UTF-16 byte orders and expect equal decisions, with CRLF line ends in at least one of them. Further cases should cover U+010A inside a name, a pattern with U+1F600, a lone surrogate followed by a valid second line, and a missing final byte. One case should contain an unterminated "[" on the second line and check both the number and the UTF-8 text of the `BadLine`. A file with the UTF-8 mark should stay among the cases, because its branch sits right beside the new one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "platform/PathText.h"
 
@@ -10,6 +11,11 @@
 
 // A byte that is no part of a UTF-8 character stands for itself, apart from every character.
 constexpr char32_t kRawByte = 0x110000;
+
+// The halves in which UTF-16 writes a character above U+FFFF; alone, neither is a character.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
 // One character at the position: its value and its length in bytes.
 std::pair<char32_t, std::size_t> NextChar(std::string_view text, std::size_t at) {
@@ -34,8 +40,29 @@
     value = value << 6 | (next & 0x3F);
   }
   // Overlong forms and surrogates are no characters either.
-  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {kRawByte + lead, 1};
+  if (value < least || value > 0x10FFFF || IsSurrogate(value)) return {kRawByte + lead, 1};
   return {value, length};
+}
+
+// The reverse of NextChar, for values up to 0x10FFFF. A lone surrogate gets the three bytes of
+// its value, which NextChar reads as raw bytes: they match no name that is UTF-8.
+void AppendUtf8(char32_t c, std::string& out) {
+  const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += trail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += trail(6);
+    out += trail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += trail(12);
+    out += trail(6);
+    out += trail(0);
+  }
 }
 
 // The last character of a text that is not empty. Only the nearest byte that is no UTF-8
@@ -94,6 +121,32 @@
   return at < pattern.size();  // a set always needs its "]" still
 }
 
+// UTF-16 text, given without its byte order mark, as UTF-8.
+std::string FromUtf16(std::string_view text, bool bigEndian) {
+  const auto unitAt = [text, bigEndian](std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  std::size_t at = 0;
+  while (at + 1 < text.size()) {
+    char32_t c = unitAt(at);
+    at += 2;
+    if (IsHighSurrogate(c) && at + 1 < text.size()) {
+      const char32_t low = unitAt(at);
+      if (IsLowSurrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    AppendUtf8(c, out);
+  }
+  if (at < text.size()) out += text[at];  // half a unit at the end of a cut file stays a byte
+  return out;
+}
+
 }  // namespace
 
 bool IgnoreRules::CharSet::Contains(char32_t c) const {
@@ -104,7 +157,16 @@
 }
 
 IgnoreRules::IgnoreRules(std::string_view text, std::vector<BadLine>* bad) {
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // editors on Windows write one
+  std::string converted;  // holds the text of a UTF-16 file while its lines are read
+  const std::string_view mark = text.substr(0, 2);
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);  // editors on Windows write one
+  } else if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    // Some of them write UTF-16. Converted before the lines are cut: a byte 0x0A can be half
+    // of another character there.
+    converted = FromUtf16(text.substr(2), mark == "\xFE\xFF");
+    text = converted;
+  }
   int number = 0;
   while (!text.empty()) {
     const std::size_t newline = text.find('\n');
